The test for overlong team box rows is named for a limit of 299 bytes, yet it would also pass if the reader kept one byte less or one byte more. Pin the limit exactly, for counts and for averages: a row of just 299 bytes must be read whole, and a number that crosses the limit must keep only the digits before it. Otherwise an off-by-one error goes unnoticed.

LinesAreReadUpTo299Bytes claims a precise limit, but its row does not test one. The label is padded to 296 bytes, "12" sits at bytes 296 and 297, two blanks follow, and "34" begins at byte 300. A limit of 299 keeps bytes 0 to 298, so the last byte kept and the first byte dropped are both blanks. Moving the cut by one in either direction only gains or loses a blank, and no expected value changes.

With the present row, a reader that keeps 298, 299 or 300 bytes gives visiting 12 and home 0 in all three cases. To tell them apart, digits have to stand on both sides of the cut. If "123" starts at byte 297, a limit of 299 gives 12, a limit of 298 gives 1 and a limit of 300 gives 123. The average "4.25" from byte 296 behaves the same way: it reads as 4.2 at the right limit, 4.0 one byte short and 4.25 one byte long.

The other case worth pinning is a row that fills the limit exactly, because that is where a line reader could drop the last byte or treat the line end as a row of its own. "7  12" from byte 294 ends at byte 298, which makes 299 bytes in all, so both values must come through whole. The row after it must still land in its own total, and here that row is the "123" one, so its value of 12 checks this as well. I also assert that the first row's size equals kBoxLineLength, so that a miscounted offset fails as a fault of the test and not of the reader.

I keep the existing case, since it shows something the new rows do not: a whole value beyond the limit reads as 0, and the rest of the line is dropped before the next row. Moving its "12" to the boundary would pin the limit but lose that plain case, so a second test beside it is better. Three more padded rows would repeat the resize and append steps, so a small helper next to the box builders makes them, and the existing test uses it with the same bytes as today. I write the offsets as plain numbers because the expected values depend on exactly which byte each digit occupies.

The expectations follow from the reader's declared contract, which says that longer lines are read only up to their 299th byte. A number cut by the limit simply ends there, so the home value in those rows finds no digits and reads as zero. The net yards row follows the cut average, and its 188 shows that the dropped "5" does not become a row. Nothing in the reader itself has to change.

@@ -158,6 +158,12 @@
              "Mud-Hens    7    0    3    7     17", "Bears       0   10    6    7     23");
 }
 
+// A box row whose values begin at byte `start`, the label padded with spaces up to there.
+std::string LongRow(std::string label, std::size_t start, const std::string& values) {
+  label.resize(start, ' ');
+  return label + values;
+}
+
 // Reads the box after the line "The game is over." as the game loop leaves it.
 GameScore ReadBox(const std::vector<std::string>& lines, league::TeamRecord& home,
                   league::TeamRecord& visiting, const std::string& eol = "\r\n") {
@@ -431,13 +437,9 @@
   league::TeamRecord home;
   league::TeamRecord visiting;
   std::vector<std::string> lines = PlainBox();
-  std::string rushing = "Rushing Yards";
-  // The label is padded with spaces to 296 bytes, so the visiting value sits at bytes 296 and 297
-  // and the home value at bytes 300 and 301.
-  rushing.resize(296, ' ');
-  rushing += "12";    // bytes 296 and 297
-  rushing += "  34";  // from byte 300 on: beyond the line buffer
-  lines[2] = rushing;
+  // The visiting value sits at bytes 296 and 297 and the home value at bytes 300 and 301, beyond
+  // the line buffer.
+  lines[2] = LongRow("Rushing Yards", 296, "12  34");
   ReadBox(lines, home, visiting);
   EXPECT_EQ(visiting.own.rushingYards, 12);
   // The home value lies past the bytes kept, so home rushing yards read as 0.
@@ -446,5 +448,26 @@
   EXPECT_EQ(visiting.own.rushingPlays, 28);  // the next line is the next row
 }
 
+// Digits on both sides of the limit: byte 298 is the last one kept, byte 299 the first dropped.
+TEST(ReadTeamBox, LineLimitFallsBetweenBytes298And299) {
+  league::TeamRecord home;
+  league::TeamRecord visiting;
+  std::vector<std::string> lines = PlainBox();
+  // Exactly as long as the limit: the home value's last digit is at byte 298.
+  lines[2] = LongRow("Rushing Yards", 294, "7  12");
+  ASSERT_EQ(lines[2].size(), kBoxLineLength);
+  // One byte too long each: the "3" and the "5" are at byte 299.
+  lines[3] = LongRow("Rushing Plays", 297, "123");
+  lines[16] = LongRow("Yards Per Punt", 296, "4.25");
+  ReadBox(lines, home, visiting);
+  EXPECT_EQ(visiting.own.rushingYards, 7);
+  EXPECT_EQ(home.own.rushingYards, 12);
+  EXPECT_EQ(visiting.own.rushingPlays, 12);
+  EXPECT_EQ(home.own.rushingPlays, 0);
+  EXPECT_DOUBLE_EQ(visiting.own.yardsPerPunt, 4.2);
+  EXPECT_DOUBLE_EQ(home.own.yardsPerPunt, 0.0);
+  EXPECT_EQ(visiting.own.netYards, 188);  // the row after the cut average
+}
+
 }  // namespace
 }  // namespace yl::transcript
